An "All" search in the find dialog should start from the top again after the direction or the column changes, but the tests only pin this down for a changed text. Cover both changes too, so that a regression there does not go unnoticed.

FindText promises that changing the text, the column or the direction makes the next "All" search start from the top. The present checks exercise only the text: after typing "b-1", findNext returns true and the grid lands on row 0, with the message "a new text starts at the top again". The direction test ends once Ctrl has turned "All" upwards and the cell is row 1 of Codigo. If a change of direction or column stopped restarting the search, these lines would still pass.

Both gaps fit at the end of the existing steps, because the grid already stands where a restart can be told apart from going on. I prefer that to a separate test, which would have to open the dialog and walk the grid to the same position first. The restart has to be observed from row 3, since from row 0 a search that merely went on would be harder to distinguish from one that restarted.

For the direction, the text is still "ab" and the cell is row 1. Choosing "Down" and searching moves to row 3. Choosing "All" again must then give row 0, whereas a search that went on below row 3 would return false. A real search has to happen between the two choices, because the dialog probably reads its fields only when findNext runs, so switching to "Down" and straight back might not count as a change. One more search reaches row 1, which shows that the restart happens once and not on every call.

For the column, the text stays "b-1", so only the column differs. Searching again in Codigo goes from row 0 to ab-101 on row 3. Choosing <All>, the last entry of findIn, and searching must return to row 0 in Codigo. Without the restart, the search would go on after row 3's cell and probably find nothing. I expect Codigo as the found column because the type name before it on row 0 does not contain "b-1".

@@ -180,6 +180,17 @@
         // Ctrl turns "All" upwards.
         EXPECT_TRUE(d.findNext(true));
         EXPECT_EQ(at(), (Cell{1, Codigo}));
+
+        // After a search downwards to row 3, going back to All restarts from row 0; below row 3
+        // nothing matches.
+        d.searchBox->setCurrentIndex(d.searchBox->findText(QStringLiteral("Down")));
+        EXPECT_TRUE(d.findNext(false));
+        EXPECT_EQ(at(), (Cell{3, Codigo}));
+        d.searchBox->setCurrentIndex(d.searchBox->findText(QStringLiteral("All")));
+        EXPECT_TRUE(d.findNext(false)) << "a new direction starts at the top again";
+        EXPECT_EQ(at(), (Cell{0, Codigo}));
+        EXPECT_TRUE(d.findNext(false));
+        EXPECT_EQ(at(), (Cell{1, Codigo}));
     });
 }
 
@@ -240,6 +251,14 @@
         // With a changed text the search restarts from row 0, where ab-100 contains "b-1".
         EXPECT_TRUE(d.findNext(false)) << "a new text starts at the top again";
         EXPECT_EQ(at(), (Cell{0, Codigo}));
+
+        // The same text goes on to ab-101 on row 3, the last code with "b-1".
+        EXPECT_TRUE(d.findNext(false));
+        EXPECT_EQ(at(), (Cell{3, Codigo}));
+        // With a changed column the search restarts as well and finds ab-100 again.
+        d.findIn->setCurrentIndex(d.findIn->count() - 1); // <All>
+        EXPECT_TRUE(d.findNext(false)) << "a new column starts at the top again";
+        EXPECT_EQ(at(), (Cell{0, Codigo}));
     });
 }
 
